The colour space list read from an OCIO configuration is wrong for valid files. A `name:`, `family:` or `isdata:` nested deeper in an entry, or in a section after the colour spaces, overwrites the value of the colour space before it. A comment after a value becomes part of it, so `isdata: true # mask` is not data, and a comment after `colorspaces:` hides the section. Entries written as `{name: raw, isdata: true}`, on one line or several, are not listed. The list should give each colour space its own values, because users choose conversions from it.

The scan in `list_ocio_colorspaces` waits for the `colorspaces:` header, opens an entry at each `- !<ColorSpace>` marker, and then looks at every following line for `name:`, `family:` or `isdata:`. It matches these keys on the trimmed line, and its own comment says that indentation plays no part and that a key met again replaces the earlier value. That is sound only if nothing but the entry's own keys can begin with those words, and YAML gives no such guarantee.

The first consequence is nested text. A block description whose text has a line beginning with `name:`, or a transform below the entry that carries its own `name:` key, writes over the colour space's name. The second is what follows the section. An entry stays open until the next marker or the end of the scan, so in a configuration where `looks:` comes after the colour spaces, the `name:` of each look lands in the last colour space.

A concrete input makes this plain. Take `colorspaces:`, then `  - !<ColorSpace>`, then `    name: ACEScg  # working space`, then `looks:`, `  - !<Look>` and `    name: shot_grade`. Under the present lines the name first becomes `ACEScg  # working space`, since the value runs to the end of the line, and then `shot_grade`. The caller gets one colour space called `shot_grade`, which the configuration does not declare as a colour space.

Comments do harm on their own as well. The `isdata:` branch compares the whole trimmed rest of the line with `true`, so `isdata: true # mask` compares `true # mask` and gives false. The header test demands that the trimmed line equal `colorspaces:`, so `colorspaces:  # scene referred` never sets `started`, and the call ends with the failure for finding no colour space.

The last gap is the flow form. For `- !<ColorSpace> {name: raw, family: Utility, isdata: true}` the marker branch opens an entry and returns without looking at the rest of the line. The entry never gets a name from its own text, so `close_entry` drops it. If it is the only entry, the call fails as though the file declared nothing.

One remedy would be a real YAML parser. The file's header comment says that the configuration is scanned rather than parsed, and a parser would be a new dependency and could refuse files that the scan accepts today. What is missing is narrower than that: which lines belong to the entry, where a value ends, and how a braced entry is read. I keep the scan and teach it those three things.

For block entries, the first line after the marker that is neither blank nor a comment fixes `key_indentation`. A line at exactly that indentation may set a field, a deeper line is nested content and is passed over, and a shallower line closes the entry. In the example, `looks:` has indentation 0 against 4, so the entry closes there and the look's name has nowhere to go. I take the indentation from the first key instead of requiring a fixed distance from the marker, so files that indent by two blanks or by four both work.

Blank lines and comment lines have to be left out of that comparison, because people put comments in the first column in the middle of an entry. If such a line counted, it would close the entry and lose the keys below it. An entry also has to stop accepting keys once it is closed, so `close_entry` now sets `in_entry` to false itself. The marker branch sets it to true only after that call, so the order there matters.

The present comment says that the section runs to the end of the file whatever key follows, and I keep that. A later `- !<ColorSpace>` marker still opens an entry, even under another top-level key. Ending the scan at the next top-level key would be stricter, but it would drop entries that the list gives today, and it is not needed to stop stray keys from leaking in.

For comments I follow YAML's rule that `#` begins one only after a blank and outside quotes. `without_comment` steps over a quoted value first, so `"Utility # raw" # note` keeps its inner `#`. Inside double quotes a backslash protects the next character, and inside apostrophes a doubled apostrophe does not end the value. `unquoted_value` itself stays as it is, so values without a comment are stripped of surrounding quotes just as before. A plain name such as `Camera #1` now reads as `Camera`, which is the value that YAML gives it.

Flow entries need a small reader that carries state from one line to the next, since a mapping with a matrix in it is often broken over several lines. `FlowEntryReader` counts brackets, tracks an open quote, and splits fields at the commas of the outermost level only. A nested `name:` inside `from_reference: !<MatrixTransform> {name: x}` therefore stays part of the `from_reference` field, which `set_field` ignores. Both forms store their values through `set_field`, so the rule that an empty family becomes `Other` holds for both.

With the new lines, the braced entry above gives the name `raw`, the family `Utility` and `isData` true. The first example gives a single colour space named `ACEScg`. A mapping whose brace is never closed must not swallow the rest of the file, so the marker test still comes before the flow reader. The next marker ends the broken entry, which keeps only the fields that a comma had already completed.

The options code and the frame jobs both call this function, and the signature, the error texts and the file order of the result do not change for them. What they can notice is a corrected name, family or data flag, and entries that used to be absent. A name that used to carry its comment is no longer in the list in that form, but oiiotool probably never accepted such a name either, as it would read the configuration as YAML.

Tests should pin a look after the last colour space, a `name:` line inside a block description, and a comment in the first column between two keys. They should also cover comments after the header, a plain value, a quoted value holding `#`, and `isdata: true`. For flow entries I want one on a single line, one over several lines with a nested transform that has its own name, a quoted name containing a comma or a brace, and an unclosed mapping followed by a good entry. A plain block configuration belongs beside them to show that its list does not change.

@@ -2,7 +2,9 @@
  * Turns colour configurations and EXR files into lists a caller can choose from, and builds the
  * oiiotool arguments for a colour conversion. An OCIO configuration is checked for type, size,
  * extension and encoding, then scanned line by line for its colour spaces rather than parsed as
- * YAML. For an EXR, oiiotool prints its description and parse_exr_layers makes layers of that
+ * YAML: indentation tells an entry's own keys from nested ones, comments are left out, and an
+ * entry may be written as a block or as a "{...}" mapping.
+ * For an EXR, oiiotool prints its description and parse_exr_layers makes layers of that
  * text: by channel name prefix for a single part, by subimage for several. Both scans work on
  * string views into the text being read, so that text has to outlive them. Separate helpers
  * recognise data layers, make names fit for file names and settle the path handed to oiiotool.
@@ -40,6 +42,10 @@
 constexpr std::string_view kBadConfig = "Invalid or oversized OCIO config";
 // What the system says of a text file that is not UTF-8.
 constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
+// What begins each colour space entry of an OCIO config.
+constexpr std::string_view kColorSpaceMarker = "- !<ColorSpace>";
+// What YAML takes for a blank within a line.
+constexpr std::string_view kYamlBlanks = " \t";
 
 // Calls `visit` with each line of `text`: split at LF, a CR before the LF
 // dropped with it, no empty piece after a final LF.
@@ -77,6 +83,12 @@
   return trimmed.substr(prefix.size());
 }
 
+// The number of blanks `line` begins with (a tab counts as one); its whole length when it holds
+// nothing else.
+std::size_t indentation_of(std::string_view line) {
+  return std::min(line.find_first_not_of(kYamlBlanks), line.size());
+}
+
 // Reads at most `limit` + 1 bytes, so a file that grew past the limit after
 // its size was checked is still noticed.
 Result<std::string> read_bounded(const fs::path& path, std::size_t limit) {
@@ -99,12 +111,61 @@
          ascii_lower(*parts.extension) == "ocio";
 }
 
+// Whether `text`, read inside a value quoted with `quote`, begins with two characters that stand
+// for one: a backslash and what follows it in double quotes, a doubled apostrophe in apostrophes.
+bool begins_with_escape(std::string_view text, char quote) {
+  if (text.size() < 2) return false;
+  return quote == '"' ? text.front() == '\\' : text.starts_with("''");
+}
+
+// The length of the quoted value `text` begins with, both quotes counted: 0 when it begins with
+// no quote, all of `text` when the quote is never closed.
+std::size_t quoted_length(std::string_view text) {
+  if (text.empty() || (text.front() != '"' && text.front() != '\'')) return 0;
+  const char quote = text.front();
+  for (std::size_t pos = 1; pos < text.size(); ++pos) {
+    if (begins_with_escape(text.substr(pos), quote)) {
+      ++pos;  // neither of the two characters closes the value
+    } else if (text[pos] == quote) {
+      return pos + 1;
+    }
+  }
+  return text.size();
+}
+
+// `text`, the rest of a line after its key, without the comment at its end. "#" begins a comment
+// only after a blank and outside a quoted value: `"a # b" # c` gives `"a # b" `.
+std::string_view without_comment(std::string_view text) {
+  const std::size_t start = indentation_of(text);
+  for (std::size_t pos = start + quoted_length(text.substr(start)); pos < text.size(); ++pos) {
+    if (text[pos] == '#' && pos > 0 && kYamlBlanks.find(text[pos - 1]) != std::string_view::npos)
+      return text.substr(0, pos);
+  }
+  return text;
+}
+
 // A name or family value: surrounding white space, then any mix of
 // surrounding double quotes and apostrophes, removed.
 std::string unquoted_value(std::string_view rest) {
   // White space goes first, since quotes can only be stripped once they are outermost. Blanks
   // inside the quotes stay: `" a "` gives " a " with both spaces.
   return std::string(trim_chars(trim_unicode_whitespace(rest), "\"'"));
+}
+
+// Stores what one "key: value" of a colour space entry says. Other keys are passed over, and a key
+// met again within an entry replaces the earlier value.
+void set_field(ColorSpaceInfo& entry, std::string_view field) {
+  const std::string_view trimmed = trim_unicode_whitespace(field);
+  if (auto rest = after_prefix(trimmed, "name:")) {
+    entry.name = unquoted_value(without_comment(*rest));
+  } else if (auto rest = after_prefix(trimmed, "family:")) {
+    std::string family = unquoted_value(without_comment(*rest));
+    // A `family: ""` line is stored as "Other", so a family that is given but blank still has a
+    // label.
+    entry.family = family.empty() ? "Other" : std::move(family);
+  } else if (auto rest = after_prefix(trimmed, "isdata:")) {
+    entry.isData = ascii_lower(trim_unicode_whitespace(without_comment(*rest))) == "true";
+  }
 }
 
 // The first two words of a line split at white space.
@@ -211,6 +272,82 @@
   for (auto& [name, channels] : by_layer) layers.push_back({name, std::move(channels), {}});
   return layers;
 }
+
+// Reads a colour space entry written as a flow mapping, such as "{name: raw, isdata: true}", from
+// one line or several. Only the pairs of the outermost braces are fields of the entry; a nested
+// mapping or list stays part of the value it belongs to.
+class FlowEntryReader {
+ public:
+  // Whether a mapping has begun and its closing brace is still to come.
+  bool is_open() const { return depth_ > 0; }
+
+  // Takes the next line of the mapping, the first of which begins with "{", and stores each
+  // completed field in `entry`. True once the closing brace is read; what follows it on the line is
+  // ignored.
+  bool read_line(std::string_view line, ColorSpaceInfo& entry) {
+    line = trim_unicode_whitespace(line);
+    for (std::size_t pos = 0; pos < line.size(); ++pos) {
+      const char c = line[pos];
+      if (quote_ != '\0') {
+        field_.push_back(c);
+        if (begins_with_escape(line.substr(pos), quote_)) {
+          field_.push_back(line[++pos]);
+        } else if (c == quote_) {
+          quote_ = '\0';
+        }
+        continue;
+      }
+      const bool blank = kYamlBlanks.find(c) != std::string_view::npos;
+      if (c == '#' && (pos == 0 || kYamlBlanks.find(line[pos - 1]) != std::string_view::npos))
+        break;  // a comment takes the rest of the line
+      // A quote opens a quoted text only where a key or value starts, so the apostrophe of "it's"
+      // is an ordinary character.
+      const bool at_start = std::string_view("{[,:").find(before_) != std::string_view::npos;
+      if (!blank) before_ = c;
+      switch (c) {
+        case '"':
+        case '\'':
+          if (at_start) quote_ = c;
+          field_.push_back(c);
+          break;
+        case '{':
+        case '[':
+          if (depth_++ > 0) field_.push_back(c);
+          break;
+        case '}':
+        case ']':
+          if (--depth_ == 0) {
+            finish_field(entry);
+            return true;
+          }
+          field_.push_back(c);
+          break;
+        case ',':
+          if (depth_ == 1) {
+            finish_field(entry);
+          } else {
+            field_.push_back(c);
+          }
+          break;
+        default:
+          field_.push_back(c);
+      }
+    }
+    field_.push_back(' ');  // a line break reads as one blank
+    return false;
+  }
+
+ private:
+  void finish_field(ColorSpaceInfo& entry) {
+    set_field(entry, field_);
+    field_.clear();
+  }
+
+  std::string field_;       // the outermost pair being read
+  std::size_t depth_ = 0;   // braces and brackets open
+  char quote_ = '\0';       // the quote that is open, if any
+  char before_ = '\0';      // the last character outside quotes that is no blank
+};
 
 }  // namespace
 
@@ -259,18 +396,29 @@
 
   std::vector<ColorSpaceInfo> spaces;
   ColorSpaceInfo entry;
+  FlowEntryReader flow;
+  // Where the keys of the open block entry stand, known from the first of them.
+  std::optional<std::size_t> key_indentation;
   bool in_entry = false;
   bool started = false;
-  // Runs at each new entry marker and once after the scan. An entry without a name is dropped, and
-  // the reset keeps the family or data flag of one entry from reaching the next.
+  // Runs at each new entry marker, wherever an entry is seen to end, and once after the scan. An
+  // entry without a name is dropped, and the reset keeps the family or data flag of one entry from
+  // reaching the next.
   auto close_entry = [&] {
     if (in_entry && !entry.name.empty()) spaces.push_back(std::move(entry));
     entry = ColorSpaceInfo{};
+    flow = FlowEntryReader{};
+    key_indentation.reset();
+    in_entry = false;
+  };
+  // The closing brace of a flow mapping ends its entry.
+  auto read_flow = [&](std::string_view part) {
+    if (flow.read_line(part, entry)) close_entry();
   };
   for_each_line(*text, [&](std::string_view line) {
-    // The header starts in the first column; trailing blanks do not matter.
-    const bool header =
-        line.starts_with("colorspaces:") && trim_unicode_whitespace(line) == "colorspaces:";
+    // The header starts in the first column; trailing blanks and a comment do not matter.
+    const auto after_key = after_prefix(line, "colorspaces:");
+    const bool header = after_key && trim_unicode_whitespace(without_comment(*after_key)).empty();
     // Lines before the header are skipped, and so is the header line itself, since this branch
     // returns either way.
     if (!started) {
@@ -280,27 +428,41 @@
     if (header) return;
     // The section runs to the end of the file, whatever key follows it.
     const std::string_view trimmed = trim_unicode_whitespace(line);
-    if (trimmed.starts_with("- !<ColorSpace>")) {
+    // Markers are looked for first, so a flow mapping that is never closed ends at the next entry
+    // instead of taking in the rest of the file.
+    if (auto rest = after_prefix(trimmed, kColorSpaceMarker)) {
       close_entry();
       in_entry = true;
+      const std::string_view value = trim_unicode_whitespace(*rest);
+      if (value.starts_with('{')) read_flow(value);
       return;
     }
-    // Lines between the header and the first marker belong to no entry.
+    // Lines before the first marker, and those after the end of an entry, belong to no entry.
     if (!in_entry) return;
-    // Keys are matched on the trimmed line, so indentation plays no part, and a key met again
-    // within an entry replaces the earlier value.
-    if (auto rest = after_prefix(trimmed, "name:")) {
-      entry.name = unquoted_value(*rest);
-    } else if (auto rest = after_prefix(trimmed, "family:")) {
-      std::string family = unquoted_value(*rest);
-      // A `family: ""` line is stored as "Other", so a family that is given but blank still has a
-      // label.
-      entry.family = family.empty() ? "Other" : std::move(family);
-    } else if (auto rest = after_prefix(trimmed, "isdata:")) {
-      entry.isData = ascii_lower(trim_unicode_whitespace(*rest)) == "true";
-    }
+    if (flow.is_open()) {
+      read_flow(trimmed);
+      return;
+    }
+    // Blank lines and comments may stand at any indentation and say nothing about the entry.
+    if (trimmed.empty() || trimmed.starts_with('#')) return;
+    const std::size_t indentation = indentation_of(line);
+    if (!key_indentation) {
+      // The mapping may also begin on the line after the marker.
+      if (trimmed.starts_with('{')) {
+        read_flow(trimmed);
+        return;
+      }
+      key_indentation = indentation;
+    }
+    // A shallower line, such as "looks:", is past the entry, and its keys are not the entry's.
+    if (indentation < *key_indentation) {
+      close_entry();
+      return;
+    }
+    // Deeper lines are the text of a description or the inside of a transform.
+    if (indentation == *key_indentation) set_field(entry, trimmed);
   });
-  // The last entry has no marker after it to close it; without this call it would be lost.
+  // The last entry may have nothing after it that closes it; without this call it would be lost.
   close_entry();
   if (spaces.empty()) return fail("OCIO 색공간을 찾지 못했습니다.");
   return spaces;
